The checks for upright phone clips can pass on an output with no readable stream or an all-black picture, and the preset-size row never looks at the picture. Both portrait rows should prove that a picture exists and is turned the right way, so that a broken rotation cannot slip through.

Two checks here are satisfied by the absence of something, so they also pass when nothing was measured. `noRotation` pipes ffprobe into `grep -c rotation` and expects "0\n", but grep prints the same text when ffprobe lists no streams at all. `brightHalfAtBottom` only requires the mean luma of the top half to be below 40. `meanLuma` marks a failed measurement with -1, and -1 is below 40. An entirely black picture, with a luma of about 16, passes as well, although the check's name promises a bright bottom half.

The `480x320` preset row has a related gap. It checks a width of 320, a height of 480 and the missing rotation entry, but not the content. A picture squeezed into 320x480 without being turned would satisfy all of that. With the white half still on the left, its top half would average roughly 125. Adding `brightHalfAtBottom` to that row makes 125 fail the limit of 40. The 45-degree row keeps the stored size, so this check does not belong there.

For `noRotation` I capture the ffprobe listing and search it in C++. The listing must contain `codec_type=video` and must not contain `rotation`. This keeps the search word and needs no second ffprobe run. For the picture I measure both halves. The top must be at least 0 and below 40, so -1 now fails, and the bottom must be above 150, so the black picture with about 16 in both halves fails too. `meanLuma` already accepts filter text placed before its own, so a crop of the lower half ending in a comma is enough and its signature can stay.

The limit of 150 leaves room on both sides. White gives about 235 in limited range, while an unturned picture gives roughly 125 in either half. The limit also tolerates narrow dark bars at the sides, should the preset pad the picture instead of stretching it. The engine probably turns the picture the same way for any frame size, so I expect the preset row to pass, and running both portrait rows should confirm it.

@@ -250,15 +250,24 @@
 Check noRotation()
 {
     return [](const std::string& out) {
-        // grep -c prints 0 when nothing matches, so the text is compared and grep's non-zero exit
-        // status in that case does not matter.
-        EXPECT_EQ(runCapture("ffprobe -v error -show_streams " + shellQuote(out) + " | grep -c rotation"), "0\n");
+        std::string listed = runCapture("ffprobe -v error -show_streams " + shellQuote(out));
+        // An empty listing would be free of the word too, so it has to show the picture first.
+        EXPECT_NE(listed.find("codec_type=video"), std::string::npos) << "no picture listed";
+        EXPECT_EQ(listed.find("rotation"), std::string::npos) << listed;
     };
 }
 // Turned the way the ffmpeg program turns it: the stored left half ends at the bottom.
 Check brightHalfAtBottom()
 {
-    return [](const std::string& out) { EXPECT_LT(meanLuma(out, true), 40) << "top half should be dark"; };
+    return [](const std::string& out) {
+        const double top = meanLuma(out, true);
+        const double bottom = meanLuma(out, false, "crop=iw:ih/2:0:ih/2,");
+        // A failed measurement gives -1, which would otherwise pass for a dark half.
+        EXPECT_GE(top, 0) << "top half not measured";
+        EXPECT_LT(top, 40) << "top half should be dark";
+        // Above the mean of a picture left unturned, whose halves are each half white.
+        EXPECT_GT(bottom, 150) << "bottom half should be bright";
+    };
 }
 // The HDR look judged against two renderings of the source made here by the
 // ffmpeg program, so the figures follow this machine's libraries: R is the
@@ -341,7 +350,7 @@
      {field("v:0", "width", "360"), field("v:0", "height", "640"), noRotation(), brightHalfAtBottom()}},
     {"PhonePresetSizeTurnsToPortrait", [] { return phoneClip(); }, "preset.mp4",
      [](TOutputOptions& o) { mp4Entry(o); o.FrameSize = "480x320"; },
-     {field("v:0", "width", "320"), field("v:0", "height", "480"), noRotation()}},
+     {field("v:0", "width", "320"), field("v:0", "height", "480"), noRotation(), brightHalfAtBottom()}},
     {"PhoneOddAngleKeptAsStored", [] { return phoneClip("45"); }, "odd.mp4",
      [](TOutputOptions& o) { mp4Entry(o); o.FrameSize = "640x360"; },
      {field("v:0", "width", "640"), field("v:0", "height", "360")}},
